A rounded-rectangle or elliptic region that is limited to `within` decides which corner rows to trace from the rows of `within` alone. Its columns are applied only after each row has been traced. A narrow or central clip on a large corner therefore pays for rows that lie wholly beside it, and for rows that simply fill its width. The columns should limit the corner work too, and a shape that misses the clip should cost no tracing. The resulting regions must stay exactly as they are today, including the uncovered tips of narrow corners.

`roundRect` accepts a `within` rectangle so that a region painted on one surface costs no more than that surface. At present this holds for only one axis. `rowsInside` clamps the corner rows to the top and bottom of `within`, and every row that survives is passed to `cornerInsets`. The left and right edges matter only later, when each row is turned into a span.

Two groups of rows are wasted because of that. A row whose inset is so large that its span lies beside `within` is traced and then discarded. A row whose inset is so small that its span covers the whole width of `within` is traced and added as a band of its own, although its exact inset makes no difference to the result.

Both groups can be described by comparing the inset with two numbers. A row fills the clip when its inset is at most the smaller of `within.left - l` and `r - within.right`. A row misses the clip when its inset is at least the smaller of `within.right - l` and `r - within.left`. I call these `wholeInset` and `missedInset`. Only rows between the two limits need their real inset.

The remaining question is where along the corner those limits are crossed, without tracing it to find out. `QuarterWalk::skipTo` already takes a column as well as a row, and it moves to the first point with `x <= column`. The inset of a point is `a - x`, so asking for column `a - inset` finds where the walk first reaches a given inset. The walk's `x` never grows and its `y` never shrinks, so one such point splits the half ellipse in two.

The row on which that point lies needs care. A row's inset comes from the first point on it, and the walk may enter a row with a smaller inset and reach the requested one by a later horizontal step on the same row. I therefore claim nothing about the row itself. Rows before it are inset by less, and rows after it are inset by at least that much or are never reached. The boundary row is always traced, which costs at most one extra row per limit in each half.

An ellipse of ten by ten pixels, so `a = b = 9`, shows the effect. Its insets for rows 0 to 9 are 3, 2, 1, 0, 0, 0, 0, 1, 2, 3. Take the box (0, 0)-(11, 11) with `within` as (2, 0)-(3, 10), which is a single column. Today all ten rows get an inset; rows 1 to 8 each give the span 2 to 3, and rows 0 and 9 give nothing. With the limits, `wholeInset` is 2 and `missedInset` is 3, and both crossings fall on row 9. Only rows 0 and 9 are traced, rows 1 to 8 go in as one band, and the region is again (2, 1)-(3, 9).

With `within` as (0, 0)-(2, 10) the other group shows. Here `wholeInset` is 0 and `missedInset` is 2, so the crossings fall on rows 7 and 8 of the lower half. Row 9 and its mirror, row 0, are never asked for. Rows 1, 2, 7 and 8 are traced, and rows 3 to 6 become one band. Rows 2 and 7 still give the span 1 to 2, and rows 1 and 8 are still dropped, because their inset of 2 leaves no pixel.

The two halves do not need separate searches. The existing trace marks `yDown` and `yUp` at the same step with the same inset, and these rows are mirror images. `cornerReach` therefore answers for the lower half only, and the top corners use `eh - reach.missedFrom` and `eh - reach.wholeEnd`. The rows that fill the clip lie next to the full rows between the corners in both halves, so the existing middle band can simply be extended over them. That also keeps the bands in increasing order of `top`, which `RegionBuilder::addBand` requires.

When many rows are still wanted, `cornerInsets` falls back to `ellipseInsets`, which today always continues until `x0` passes `x1`. Once the rows at the tips are known to miss the clip, finishing the walk makes little sense, so it now receives the outermost wanted row and stops after passing it. The walk moves outwards from the middle at most one row at a time, so every row it reaches up to that limit is marked before it stops. In the second example above the limit is 8, and the loop ends after four passes instead of six.

Narrow corners are the case most easily broken, because some of their rows must stay uncovered. With a corner of 3 by 12, rows 0 and 11 of the ellipse are never reached. If every row were treated as full whenever the clip lies between the corners, those tips would be filled in. I clamp the requested inset to `a / 2 + 1`, the value at which the walk ends, so a large `wholeInset` leads to the last row reached. Only rows before that one are called full; the others are traced, and the unreached ones keep `kUncovered`.

For the box (0, 0)-(41, 41) with that 3 by 12 corner and `within` as (10, 0)-(20, 40), the search gives a `wholeEnd` of 10. Ellipse rows 0, 1, 10 and 11 are traced, and rows 0 and 11 are dropped as uncovered. The region is (10, 1)-(20, 39), the same as the present code gives.

The walk needs at least three pixels each way for `skipTo`, so a corner with `a` or `b` below 2 keeps every wanted row traced, as now. An unlimited region must also not pay for searches it cannot use. With the whole plane as `within`, `wholeInset` is negative and `missedInset` is larger than `a / 2`, so `cornerReach` returns its starting values without building a walk.

A box that lies completely outside `within`, or a `within` that is itself empty, can be settled before any of this. Every row would be rejected by the span test anyway, so returning an empty region at once gives the same answer. It also guarantees that the clamped row ranges are ordered, which the later `std::clamp` calls rely on, and that `missedInset` is at least 1.

I considered making the span step cheaper instead, for example by joining rows with equal insets, but that would still trace every row. A test should pin equivalence: for a range of boxes, corners and clips, the limited region must equal the unlimited one combined by `CombineMode::And` with `Region::rect` of the clip. The clips should include a column on the left edge, a strip between the corners, one that misses the box, and the 3 by 12 corner. Corners large enough for the skipping branch of `cornerInsets` belong there too, since both branches must agree.

@@ -6,6 +6,11 @@
 // covered box, so an ellipse region is a rounded rectangle whose corner ellipse
 // is the whole box). The ellipse is traced with the integer error-term stepping
 // below; the first x it reaches on a row is that row's inset on both sides.
+//
+// A shape limited to a rectangle (`within`) traces only the corner rows whose inset
+// shows there. Rows above or below the rectangle are left out, and so are those that
+// end beside it; rows that run across its whole width are added as one band with the
+// full rows between the corners, whatever their inset.
 //
 // A corner ellipse much taller than it is wide (3 x 12, say) runs out of width
 // before its walk has reached the rows at its tips: the walk stops once it has
@@ -38,10 +43,12 @@
 // the widest row(s) in the middle and walks both halves outwards one step at a
 // time, deciding by the sign of the error term whether the next step moves
 // vertically, inwards, or both. Rows the walk never reaches (the tips of a narrow
-// ellipse) keep kUncovered.
+// ellipse) keep kUncovered. The walk stops once it is past row `last` of the lower
+// half, so rows farther from the middle than that one (or than its mirror image,
+// row b - last) are not to be relied on.
 constexpr std::int64_t kUncovered = -1;
 
-std::vector<std::int64_t> ellipseInsets(std::int64_t a, std::int64_t b) {
+std::vector<std::int64_t> ellipseInsets(std::int64_t a, std::int64_t b, std::int64_t last) {
   std::vector<std::int64_t> inset(std::size_t(b) + 1, kUncovered);
   std::int64_t x0 = 0, x1 = a;
   const std::int64_t oddHeight = b & 1;
@@ -71,7 +78,7 @@
       dx += stepX;
       err += dx;
     }
-  } while (x0 <= x1);
+  } while (x0 <= x1 && yDown <= last);
   mark(yDown);
   mark(yUp);
   return inset;
@@ -99,12 +106,45 @@
 }
 
 // Rows from <= y < to of the ellipse with extreme pixels (0, 0) and (a, b), all in
-// its upper rows (0 .. b/2) or all in its lower ones: skipped to when they are few, else traced with the rest.
+// its upper rows (0 .. b/2) or all in its lower ones: skipped to when they are few, else
+// traced from the middle row out to the farthest of them.
 std::vector<std::int64_t> cornerInsets(std::int64_t a, std::int64_t b, std::int64_t from, std::int64_t to) {
   if (to <= from) return {};
   if (a >= 2 && b >= 2 && 16 * (to - from) < a + b) return ellipseInsetsOfRows(a, b, from, to);
-  std::vector<std::int64_t> all = ellipseInsets(a, b);
+  const bool upper = to <= b / 2 + 1;
+  std::vector<std::int64_t> all = ellipseInsets(a, b, upper ? b - from : to - 1);
   return {all.begin() + from, all.begin() + to};
+}
+
+// The row of the lower half where the walk first gets to `inset`: the rows of that
+// half before it are inset by less, the rows after it by at least as much or are never
+// reached. The row itself may be either, as the walk can enter it with a smaller inset
+// and go on inwards along it. An inset the walk never gets to gives the last row it
+// reaches. The walk needs three pixels each way.
+std::int64_t rowReachingInset(std::int64_t a, std::int64_t b, std::int64_t inset) {
+  figure::QuarterWalk walk(a + 1, b + 1);
+  // The walk ends one step past the middle column, at the inset a / 2 + 1.
+  walk.skipTo((b + 1) / 2, a - std::clamp<std::int64_t>(inset, 0, a / 2 + 1));
+  return walk.point().y;
+}
+
+// How a corner's rows meet the wanted columns, told by the rows of the ellipse's lower
+// half (row y of the upper half is row b - y's mirror image): the rows before
+// `wholeEnd` fill the columns, the rows from `missedFrom` on have no pixel in them, and
+// only the rows between the two need tracing.
+struct CornerReach {
+  std::int64_t wholeEnd = 0;
+  std::int64_t missedFrom = 0;
+};
+
+// A row inset by `wholeInset` or less fills the wanted columns, one inset by
+// `missedInset` or more misses them.
+CornerReach cornerReach(std::int64_t a, std::int64_t b, std::int64_t wholeInset, std::int64_t missedInset) {
+  CornerReach reach{(b + 1) / 2, b + 1};  // every row is traced
+  if (a < 2 || b < 2) return reach;
+  if (wholeInset >= 0) reach.wholeEnd = rowReachingInset(a, b, wholeInset + 1);
+  if (missedInset <= a / 2) reach.missedFrom = rowReachingInset(a, b, missedInset) + 1;
+  return reach;
 }
 
 }  // namespace
@@ -138,6 +178,8 @@
   const std::int64_t eh = std::min<std::int64_t>({std::llabs(ellipseHeight), height, kMaxCornerSize});
   const std::int64_t r = l + width;
   const std::int64_t b = t + height;
+  // A box that lies beside `within` leaves nothing to trace.
+  if (within.isEmpty() || within.right <= l || within.left >= r || within.bottom <= t || within.top >= b) return {};
   RegionBuilder builder;
   // Rows y0 <= y < y1 inset on both sides, as far as they lie inside `within`.
   auto row = [&](std::int64_t y0, std::int64_t y1, std::int64_t inset) {
@@ -155,21 +197,32 @@
   }
   // Rows of the ellipse's upper half round the top corners, the rest the bottom
   // corners; the rows between them are full. Only the corner rows inside `within`
-  // are traced.
+  // that neither fill its columns nor miss them are traced.
   const std::int64_t upperRows = (eh - 1) / 2 + 1;
   const std::int64_t bottomStart = b - eh;  // box row of the ellipse's row 0 at the bottom
   auto rowsInside = [&](std::int64_t origin, std::int64_t from, std::int64_t to) {
     return std::pair{std::clamp<std::int64_t>(within.top - origin, from, to),
                      std::clamp<std::int64_t>(std::int64_t(within.bottom) - origin, from, to)};
   };
+  // Rows from <= y < to of the ellipse, whose row 0 is the box row `origin`.
+  auto tracedRows = [&](std::int64_t origin, std::int64_t from, std::int64_t to) {
+    const std::vector<std::int64_t> insets = cornerInsets(ew - 1, eh - 1, from, to);
+    for (std::int64_t y = from; y < to; ++y) row(origin + y, origin + y + 1, insets[std::size_t(y - from)]);
+  };
+  const std::int64_t wholeInset = std::min<std::int64_t>(within.left - l, r - within.right);
+  const std::int64_t missedInset = std::min<std::int64_t>(within.right - l, r - within.left);
+  const CornerReach reach = cornerReach(ew - 1, eh - 1, wholeInset, missedInset);
+  // Going down, the top corners first miss the columns, then cut into them, then fill
+  // them; the bottom corners do the same the other way round.
   const auto [topFrom, topTo] = rowsInside(t, 0, upperRows);
-  const std::vector<std::int64_t> topInsets = cornerInsets(ew - 1, eh - 1, topFrom, topTo);
-  for (std::int64_t y = topFrom; y < topTo; ++y) row(t + y, t + y + 1, topInsets[std::size_t(y - topFrom)]);
-  row(t + upperRows, b - (eh - upperRows), 0);
+  const std::int64_t topStart = std::clamp<std::int64_t>(eh - reach.missedFrom, topFrom, topTo);
+  const std::int64_t topWhole = std::clamp<std::int64_t>(eh - reach.wholeEnd, topStart, topTo);
   const auto [bottomFrom, bottomTo] = rowsInside(bottomStart, upperRows, eh);
-  const std::vector<std::int64_t> bottomInsets = cornerInsets(ew - 1, eh - 1, bottomFrom, bottomTo);
-  for (std::int64_t y = bottomFrom; y < bottomTo; ++y)
-    row(bottomStart + y, bottomStart + y + 1, bottomInsets[std::size_t(y - bottomFrom)]);
+  const std::int64_t bottomEnd = std::clamp<std::int64_t>(reach.missedFrom, bottomFrom, bottomTo);
+  const std::int64_t bottomWhole = std::clamp<std::int64_t>(reach.wholeEnd, bottomFrom, bottomEnd);
+  tracedRows(t, topStart, topWhole);
+  row(t + topWhole, bottomStart + bottomWhole, 0);
+  tracedRows(bottomStart, bottomWhole, bottomEnd);
   return builder.finish();
 }
 
